The tests check what the sample control's type description says and, separately, that [out] arguments work with storage typed at run time. They do not show that the two fit together. Add a case where Measure is called the way a script host calls it, with its identifier, argument order and [out] storage type taken from the description, and where the result and the length are checked.

The opening comment names two subjects: what a script host reads about the control, and [out] arguments received into storage typed at run time. A real host joins them. It reads a member's parameters from the type information, allocates storage of the described type for each [out] one, and invokes the member by the described identifier. Probably no existing test follows that path from end to end, so a description could look plausible on its own and still be unusable for a call.

I want one test in which the description decides everything except the input text. It finds the member as "measure" and walks `params`. For an [out] parameter it creates an `OutArgument` from `param.vt` and passes its `reference()`, and for any other parameter it passes the text "crate". I call `DispatchClient::invoke` with `measure->dispid` rather than `call(u"Measure", ...)`, because `call` resolves the name through GetIDsOfNames and would hide a wrong identifier in the description. The name given to `invoke` only labels the failure message. `DispatchParams` takes the arguments in parameter order and does the reversal that DISPPARAMS needs, so the test does not repeat that layout.

The storage has to stay in place between `reference()` and the end of the call, since the reference points into it. A `std::deque` filled at its end guarantees that, while a growing vector would not, and `OutArgument` cannot be copied anyway. The argument list itself can be a vector: moving a VT_BYREF variant carries the pointer along and leaves the target where it is. The test uses `std::vector` and `std::move` directly, so `<utility>` and `<vector>` join the includes.

Measure is documented to return the caption, a colon and a space, and then the text, with the text's length in the second argument. I set Caption to "Box" first, so that the expected result does not depend on what a new control starts with. With "crate" the result is then "Box: crate" and the length is 5. Today these lines make no such call. If the description gave VT_BSTR for the length, the call would end in DISP_E_TYPEMISMATCH with `argument` equal to 2, and the new test would stop at the `r.ok()` check and print the message. If it missed the out flag, no storage would be created and the check for exactly one slot would fail before the call.

The described result type also deserves a check, because a host uses it to decide how to show the value. I therefore require `measure->result` to be VT_BSTR and the returned variant to carry that same tag before I read `bstrVal`. These checks are fatal, since reading the wrong union member would be meaningless. No argument holds a reference to the control, so the release of its last reference should not be affected. The opening comment needs a mention of the new subject; the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // What a script host reads about the sample control: its members with
 // their kinds, parameters and help, its event interface, and [out]
-// arguments received into storage typed at run time.
+// arguments received into storage typed at run time. Also a call put
+// together from that description, as a host makes it.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "kvx/com/dispatch_client.h"
 #include "kvx/com/type_description.h"
@@ -108,6 +111,38 @@
   EXPECT_EQ(r.argument, 2u);
 }
 
+TEST_F(SampleControlTest, CallsAMemberFromItsDescription) {
+  // The result starts with the caption, so it is set to something known.
+  ASSERT_TRUE(client_.put(u"Caption", Variant(u"Box")).ok());
+  TypeDescription type;
+  ASSERT_EQ(describeObject(control_.get(), &type), S_OK);
+  const MemberInfo* measure = type.find("measure");
+  ASSERT_NE(measure, nullptr);
+
+  // The description alone decides which arguments are [out] and what storage they get.
+  std::deque<OutArgument> outs;
+  std::vector<Variant> arguments;
+  for (const ParamInfo& param : measure->params) {
+    if (param.out) {
+      outs.emplace_back(param.vt);
+      arguments.push_back(outs.back().reference());
+    } else {
+      arguments.push_back(Variant(u"crate"));
+    }
+  }
+  ASSERT_EQ(outs.size(), 1u);
+
+  // Invokes by the described dispid; the name only labels a failure message.
+  DispatchParams params(std::move(arguments));
+  DispatchResult r = client_.invoke(measure->dispid, DISPATCH_METHOD, params, u"Measure");
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(measure->result, VT_BSTR);
+  ASSERT_EQ(r.value.vt, measure->result);
+  EXPECT_EQ(bstrToUtf8(r.value.bstrVal), "Box: crate");
+  ASSERT_EQ(outs.front().value().vt, VT_I4);
+  EXPECT_EQ(outs.front().value().lVal, 5);
+}
+
 TEST_F(SampleControlTest, InstancesCountsTheServersLiveObjects) {
   // The fixture's own control is the one counted. The count belongs to the whole server, so a
   // control leaked by an earlier test in the same process would show up here.
